`mossim java` often hides what went wrong. `sign` says "cannot read" or "cannot write" without the host's reason, accepts a folder as an empty file, can leave a ruined JAD after a failed write, and gives no cause when it cannot make a signer certificate. `launch` exits as a usage error whenever the failure text contains "answer", and a bad `--for` or `--answer` should be refused by quoting the value. An `install` mixing device and host paths, stray arguments to `list` and `make-test-roots`, and unknown subcommands should be refused as usage errors, the last two before the device boots.

I start with `readBytes`, because `sign` trusts it for both of its input files. It returns a bare bool, so the caller can say "cannot read" and the file name but not whether the file is missing or the permission is. Its success test is also weaker than it looks. The bytes go through `ss << in.rdbuf()`, which works on the buffer directly and leaves the state of `in` alone. Once the file has opened, `static_cast<bool>(in) || in.eof()` therefore says nothing about whether the read worked.

A folder shows this best. On Linux, opening a folder for reading succeeds and only the read fails, so `readBytes` returns true with an empty string. With `mossim java sign app.jad build operator`, where `build` is a folder, `jarText` is empty and the signing goes on for a JAR of zero bytes. `signDescriptor` probably has no objection to that, so the JAD would get a signature that matches no real JAR, and the command would report success. With the new code the same call ends with "cannot read build: " and the host's text for `EISDIR`, and exits with `kExitUsage`, the code that unreadable inputs already get.

The new `readBytes` checks for a folder by name and then reads in chunks with `in.read`. That call does update the stream state, so `in.bad()` afterwards separates a real read error from an ordinary end of file. I considered keeping the string stream and testing its state instead, but inserting an empty buffer also sets a failure flag there, so an empty file and a failed read would look alike. An empty regular file still reads successfully as empty text.

The reason comes from `errno` through `std::generic_category()`. The C++ streams do not promise to set `errno`, although on the usual hosts the underlying calls do. I therefore clear it before each open and fall back to a neutral phrase when it is still zero, so that a stale value from some earlier call is not blamed. The messages keep their "cannot read" and file name beginning, so a script that matches on that part still matches.

Writing the signed JAD has a worse problem. The present code opens the file with `std::ios::trunc`, inserts the text and tests `out` at once. Some of the text may still sit in the stream's buffer at that point, and an error during the final flush in the destructor goes unnoticed, with "signed" printed anyway. When the error is noticed, the user's JAD has already been emptied, and the message does not mention it.

A small `writeBytes` closes the stream before it judges the outcome, which covers the flush. If it fails, `sign` still holds the original text in `jadText`, so it tries to put that back and then reads the file to find out what is really there. Reading back matters because a JAD that could not be opened for writing was never touched, and the attempt to restore it fails as well. Comparing contents gives the right answer in both situations, while trusting the result of the second write would call an untouched file damaged.

The other way would be to write a sibling file and rename it over the JAD. That protects the old text better, but it replaces a symbolic link with a plain file, may change ownership and mode, and would succeed on a read-only JAD in a writable folder. The command is documented in its own comment as overwriting in place, so I keep that and make the failure honest.

The signer certificate is a smaller gap in the same function. When `signer.certPem` is empty, the present expression yields `std::nullopt` without calling `signDescriptor`, so nothing at this point fills in `error`, and the message most likely ends in a colon and a space. I give this case its own message, which says that no certificate could be made from the domain's test root. The exit code stays `kExitFailed`, and the message for a failed `signDescriptor` stays word for word.

In `launch`, the exit code is chosen by looking for the word "answer" in the error text. The intent is clearly to treat a bad `--answer` as a usage error, but any other failure whose text happens to contain that word is classified the same way. Take `mossim java launch Acme "Quiz answers"` with no such suite installed. If the manager's message quotes the suite name, which is probable, the present code exits with 2 where it should exit with 1.

The accepted values are fixed and documented on `LaunchRequest`: granted, denied, aborted and interrupted. I check the option against these four in the command, before the manager is asked to launch anything. After that a failure from `launch` is a failed run, and the code is simply `kExitFailed`. The cost is that the four words are repeated here, so a fifth answer would have to be added in this list too. That is an acceptable price for not reading meaning out of prose, and the option's help text probably repeats them already.

For `--for` the parsing stays as it is, with `parseClassId` as the unsigned parser. Only the message grows: `--for 5s` gives "--for takes milliseconds" today, and will add the range from 0 to 4294967295 and quote "5s". The range is worth stating because a value that is too large is refused by the same branch, and the old text would leave someone who typed a perfectly good number puzzled.

In `install`, `onDevice` is false when only one of the two paths starts with "fs:/", so the pair goes to `installHostFiles`, which then looks for a host file under a device path. The failure that follows probably talks about a missing file rather than about the mixture. I compare the two prefixes first and refuse a mixed pair as a usage error. A lone JAR, an empty JAD, two device paths and two host files take the same route as before.

In `runJava`, the device is booted before the subcommand is recognised. Booting for a run also takes the device's lock, so a typo such as `java lst` can report a boot or lock problem instead of the unknown command. Putting the names and their actions in one map lets me look up the name first, and the check needs no separate list of valid names that could drift away from the dispatch. The text of the unknown-command message does not change. `list` and `make-test-roots` take only the platform, so anything typed after them is silently dropped at present. Someone who writes `java list Acme` may believe the output is filtered. Both now say that they take no arguments, also before the boot. The argument checks inside the other subcommands still run after the boot, because they sit beside the code that uses those arguments.

Tests should pin down that an unknown subcommand is named even when the device folder does not exist, and that `list` with an extra argument exits with 2. For `sign`, a missing JAR and a folder given as the JAR should both fail with the JAD's bytes unchanged, and a JAD without write permission should be reported as still having its text. For `launch`, a bad `--answer` should exit with 2, and a missing suite with "answer" in its name with 1. A full disk during the JAD write is harder to arrange portably, so that path may have to be checked by hand.

@@ -5,9 +5,12 @@
 
 #include "components/jams/JavaApps.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <system_error>
 
 namespace moss::cli {
 
@@ -16,15 +19,47 @@
 namespace fs = std::filesystem;
 using namespace moss::jams;
 
-// The whole file is read through its buffer; success means the stream is still good or stopped
-// only at end of file.
-bool readBytes(const std::string &file, std::string &out) {
+// Why the host's last file call failed, in the host's words. Callers clear errno before they start.
+std::string hostReason() {
+    return errno != 0 ? std::generic_category().message(errno) : "the host gives no reason";
+}
+
+// Reads a whole host file; false with the reason in `why`. A folder may open like a file and fail
+// only when read, so it is refused first.
+bool readBytes(const std::string &file, std::string &out, std::string &why) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+        why = std::generic_category().message(EISDIR);
+        return false;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return static_cast<bool>(in) || in.eof();
+    if (!in) {
+        why = hostReason();
+        return false;
+    }
+    out.clear();
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        out.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // End of file stops the loop too; only a bad stream means that bytes are missing.
+    if (!in.bad()) return true;
+    why = hostReason();
+    return false;
+}
+
+// Replaces a host file's content; false with the reason in `why`. The stream is closed before it is
+// judged, so a failure to write the last buffered bytes counts.
+bool writeBytes(const std::string &file, const std::string &bytes, std::string &why) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (out) return true;
+    why = hostReason();
+    return false;
 }
 
 int install(Platform &platform, const std::vector<std::string> &args) {
@@ -34,7 +69,10 @@
     std::string jad = args.size() == 2 ? args[0] : "";
     const std::string &jar = args.back();
     // Device paths ("fs:/...") are installed as they are; host files are copied in first.
-    bool onDevice = jar.rfind("fs:/", 0) == 0 && (jad.empty() || jad.rfind("fs:/", 0) == 0);
+    auto isDevicePath = [](const std::string &path) { return path.rfind("fs:/", 0) == 0; };
+    bool onDevice = isDevicePath(jar);
+    if (!jad.empty() && isDevicePath(jad) != onDevice)
+        return fail(kExitUsage, "java install takes device paths (fs:/...) or host files, not one of each");
     InstallReport r = onDevice ? apps.install(jad, jar) : apps.installHostFiles(jad, jar);
     // The status code and headline are printed even when the install fails.
     std::printf("%d %s\n", r.status, r.headline.c_str());
@@ -88,10 +126,18 @@
         // parseClassId is reused as an unsigned parser, so --for takes decimal or hex milliseconds
         // up to UINT32_MAX.
         auto n = parseClassId(it->second);
-        if (!n) return fail(kExitUsage, "--for takes milliseconds");
+        if (!n)
+            return fail(kExitUsage, "--for takes milliseconds from 0 to 4294967295, not \"" + it->second + "\"");
         request.forMs = *n;
     }
-    if (auto it = options.find("--answer"); it != options.end()) request.answer = it->second;
+    if (auto it = options.find("--answer"); it != options.end()) {
+        // Checked here, so that a failure of the launch itself is never taken for a usage error.
+        static constexpr const char *kAnswers[] = {"granted", "denied", "aborted", "interrupted"};
+        if (std::find(std::begin(kAnswers), std::end(kAnswers), it->second) == std::end(kAnswers))
+            return fail(kExitUsage,
+                        "--answer takes granted, denied, aborted or interrupted, not \"" + it->second + "\"");
+        request.answer = it->second;
+    }
     // Each event is printed as it happens, with its device time and session.
     request.events = [](uint64_t at, uint16_t session, const std::string &event, const std::string &value) {
         std::printf("t=%llu session=%u %s %s\n", static_cast<unsigned long long>(at), session, event.c_str(),
@@ -99,8 +145,7 @@
     };
     LaunchReport report;
     std::string error;
-    if (!JavaApps(platform).launch(request, report, error))
-        return fail(error.find("answer") != std::string::npos ? kExitUsage : kExitFailed, error);
+    if (!JavaApps(platform).launch(request, report, error)) return fail(kExitFailed, error);
     std::printf("t=%llu %s\n", static_cast<unsigned long long>(report.endedAtMs),
                 report.endedByItself ? "ended by itself" : "still running after --for; stopped");
     return kExitOk;
@@ -121,22 +166,31 @@
     std::string error, jadText, jarText;
     // An unknown domain has no test root and is a usage error.
     if (!JavaApps(platform).testRoot(args[2], root.keyPem, root.certPem, error)) return fail(kExitUsage, error);
-    if (!readBytes(args[0], jadText)) return fail(kExitUsage, "cannot read " + args[0]);
-    if (!readBytes(args[1], jarText)) return fail(kExitUsage, "cannot read " + args[1]);
+    if (!readBytes(args[0], jadText, error)) return fail(kExitUsage, "cannot read " + args[0] + ": " + error);
+    if (!readBytes(args[1], jarText, error)) return fail(kExitUsage, "cannot read " + args[1] + ": " + error);
     // Device time, not host time, so the certificate's validity is judged against the simulator's
     // clock.
     std::time_t now = platform.deviceTime();
     Credential signer =
         makeCredential("MOSS test signer (" + args[2] + ")", now - 86400, now + 5ll * 365 * 86400, &root, false);
     std::vector<unsigned char> jar(jarText.begin(), jarText.end());
-    // A signer without a certificate is not used for signing and is reported as a failure.
-    auto signedJad = signer.certPem.empty() ? std::nullopt : signDescriptor(jadText, jar, signer, {}, error);
+    // makeCredential gives no reason, so a signer without a certificate gets a message of its own.
+    if (signer.certPem.empty())
+        return fail(kExitFailed, "cannot sign " + args[0] + ": no certificate could be made from the " + args[2] +
+                                     " test root");
+    auto signedJad = signDescriptor(jadText, jar, signer, {}, error);
     if (!signedJad)
         return fail(kExitFailed, "cannot sign " + args[0] + " with the " + args[2] + " test root: " + error);
     // The JAD is overwritten in place with its signed form; the JAR file is left as it was.
-    std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
-    out << *signedJad;
-    if (!out) return fail(kExitFailed, "cannot write " + args[0]);
+    if (!writeBytes(args[0], *signedJad, error)) {
+        // Opening the JAD for writing empties it, so its unsigned text is put back if the host lets
+        // us. What the file holds afterwards decides what is said about it.
+        std::string now, ignored;
+        writeBytes(args[0], jadText, ignored);
+        bool intact = readBytes(args[0], now, ignored) && now == jadText;
+        return fail(kExitFailed, "cannot write " + args[0] + ": " + error +
+                                     (intact ? "; its text is as it was before" : "; its text is damaged"));
+    }
     std::printf("signed %s for %s\n", args[0].c_str(), args[2].c_str());
     return kExitOk;
 }
@@ -147,18 +201,25 @@
     std::string what = inv.positional.front();
     std::vector<std::string> args(inv.positional.begin() + 1, inv.positional.end());
     std::string error;
-    // The platform is booted before the subcommand is chosen, so even an unknown subcommand boots
-    // the device before it is refused.
+    const std::map<std::string, std::function<int(Platform &)>> subcommands = {
+        {"list", list},
+        {"install", [&](Platform &device) { return install(device, args); }},
+        {"uninstall", [&](Platform &device) { return uninstall(device, args); }},
+        {"launch", [&](Platform &device) { return launch(device, args, inv.options); }},
+        {"reset", [&](Platform &device) { return reset(device, args); }},
+        {"make-test-roots", makeTestRoots},
+        {"sign", [&](Platform &device) { return sign(device, args); }},
+    };
+    // An unknown subcommand is refused before the platform is booted, so that a device that does
+    // not boot cannot hide the mistake.
+    auto subcommand = subcommands.find(what);
+    if (subcommand == subcommands.end()) return fail(kExitUsage, "unknown java command \"" + what + "\"");
+    // These two are not handed the arguments, so stray ones are refused here.
+    if ((what == "list" || what == "make-test-roots") && !args.empty())
+        return fail(kExitUsage, "java " + what + " takes no arguments");
     auto platform = bootPlatform(inv.common, error);
     if (!platform) return fail(kExitUsage, error);
-    if (what == "list") return list(*platform);
-    if (what == "install") return install(*platform, args);
-    if (what == "uninstall") return uninstall(*platform, args);
-    if (what == "launch") return launch(*platform, args, inv.options);
-    if (what == "reset") return reset(*platform, args);
-    if (what == "make-test-roots") return makeTestRoots(*platform);
-    if (what == "sign") return sign(*platform, args);
-    return fail(kExitUsage, "unknown java command \"" + what + "\"");
+    return subcommand->second(*platform);
 }
 
 } // namespace
